The customer-service button on the web dialog's failure panel does nothing when the services library is unavailable or reports that it opened no page. Users should then get the configured customer-service chat page instead, so that they can still reach support.

ContactCustomerService asks ServicesModule for the page service and calls OpenServicePage if the pointer is not null. There are two ways for this to end silently. If Pages() returns null, the call is skipped. If OpenServicePage returns false, which by its interface means that nothing opened, the result is discarded. In both cases the user presses the button and nothing happens. This hurts most on a failure panel, because a missing services library is probably also a reason why the page had no address to load in the first place.

The settings already carry customerChatUrl, a customer-service chat address that does not need the page service, so it suits a fallback. I considered calling OpenServicePage again with another base address, but that cannot help when the service itself is null. A message box would only tell the user about the dead end. OpenWebAddress already takes an address and an owner window, so I can pass it the chat address with m_hWnd as the owner.

The order matters: the service page stays the first choice and its arguments stay as they are, including the L"pc_button" tag. When OpenServicePage returns true, the function returns at once, so the user never gets two pages. An empty customerChatUrl means that no chat page is configured, so I check for that and open nothing, as today. I also want the file's opening comment to mention the fallback, since it describes how the dialog behaves.

Take a configured chat address and a page service that returns false: today the button opens nothing, and afterwards OpenWebAddress receives the chat address. With a null page service the result is the same. With a service that returns true, only the service page opens, both before and after. A test should pin down these three cases, plus the empty setting with a failing service, where no address may be opened. UseRoot and UseSettings on ServicesModule allow such a set-up without the real library.

@@ -5,6 +5,8 @@
  * UM_WEBVIEW_LOAD_STATE back, and OnLoadState picks what to show. Script functions get no dialog
  * pointer: they find the host window through the control and post messages to it. A shared map of
  * open dialogs is filled at WM_INITDIALOG and cleared at WM_DESTROY or in the destructor.
+ * The failure panel's customer-service button asks the services library for its page first and
+ * falls back to the chat page of the settings, because the library may be what is missing.
  */
 #include "services/SDlgWke.h"
 
@@ -419,7 +421,13 @@
   else if (m_loadingShown) ShowLoadingView(true);
 }
 
+// The chat page opens only when the service page did not, so the user never gets both. Without a
+// configured chat address nothing more happens.
 void SDlgWke::ContactCustomerService() {
   IPageService* pages = ServicesModule::Instance().Pages();
-  if (pages) pages->OpenServicePage(m_titleText.c_str(), L"pc_button", 0, m_baseUrl.c_str());
-}
+  if (pages && pages->OpenServicePage(m_titleText.c_str(), L"pc_button", 0, m_baseUrl.c_str())) {
+    return;
+  }
+  const std::wstring chatUrl = ServicesModule::Instance().Settings().customerChatUrl;
+  if (!chatUrl.empty()) OpenWebAddress(chatUrl, m_hWnd);
+}
